The starting values of the grid arrays, the pad rings and the two-pad kinds are passed to their shared helpers as rows of bare numbers, some in mil and some plain counts. Two swapped numbers still compile and quietly give a wrong default footprint. The two grid arrays with holes also need extra calls after the helper, or their hole, middle and bottom pad sizes stay 0.

Make each of these values recognisable by name where it is chosen, and let a grid array's hole be stated along with its other values. Every default must stay exactly as it is.

The constructor of `TWizardComp` fills three families of records through shared helpers: `SetGridArray` for BGA, SBGA, PGA and SPGA, `SetPadRing` for QUAD and LCC, and `SetTwoPads` for the diodes, capacitors and resistors. Each helper takes the record and then a run of positional arguments. For a grid array these are five consecutive `std::int32_t` values followed by two `std::string_view` values.

The weakness is already written down in `SetGridArray`: a comment there warns that only the pitch is in mil, that the other integers are stored unscaled, and that the compiler will not notice swapped arguments. A comment inside the helper does not help someone reading or changing the constructor, where the call is just `10, 100, 8, 2, 2`. To know which 2 is the corner and which is the centre, I have to go back to the signature.

A concrete slip shows the cost. The BGA call passes 10 rows and a pitch of 100 mil, and since lengths are held in 1/10000 mil, the record gets a `PadCount` of 10 and pad spacings of 1000000. If the two numbers trade places, the call still compiles and the record gets a `PadCount` of 100 and spacings of 100000, which is 10 mil. Both are legal integers, so nothing on this path objects, and the wizard simply opens with an absurd array.

`SetPadRing` has the same trap in a less obvious form, because its two counts are given as Y first and X second. LCC passes 4 and 9. The comment on the row offset computes its column distance as 2 * 70 + 8 * 50 = 540 mil, where the 8 gaps come from the 9 pads of `PadCountX`. With the counts reversed there would be 3 gaps and a distance of 290 mil, and that call compiles as well.

The second problem is that `SetGridArray` does not finish the job for PGA and SPGA. It stores only the top pad size, so the constructor has to follow each of those calls with `SetAllPadSizes` and `SetHoleSize`, and a comment explains that the middle and bottom sizes would otherwise stay 0. `SetTwoPads` already handles the same distinction itself, by looking at whether a hole is given. The grid helper should follow that rule, so that a through-hole array is described in one call.

My approach is one small aggregate per family, holding just the values that differ within it: `TGridDefaults`, `TRingDefaults` and `TTwoPadDefaults`. The constructor passes them with designated initializers, so a call reads `.Rows = 10, .PitchMil = 100`. The name stands next to the number, and the `Mil` suffix marks the values that get scaled. Designated initializers need C++20, which the program already relies on, since `TPoint` in the geometry header has a defaulted `operator==`.

I considered giving mil lengths a type of their own. That would catch a pitch swapped with a row count, but not corner swapped with centre or `CountY` with `CountX`, because those pairs have the same unit. Dropping the helpers and calling the setters directly for every record would also give names, but it would repeat the shared values for each kind and lose what the helpers are for. Named members cover all of these pairs and leave the shared values in one place.

The aggregates stay in the unnamed namespace beside the helpers that use them. Nothing outside needs them, and the public setters and record getters keep their signatures. Callers such as the wizard pages and the benches use `SetUnits`, `SetMounting` and `SetKind` on a finished `TWizardComp`, and none of that is involved here.

For the grid arrays I add a `HoleMil` member. When it is above 0, `SetGridArray` stores the hole and calls `SetAllPadSizes` with 50. Otherwise it stores only the top pad's 50 by 50 mil, as it does today. For PGA with `HoleMil` 25, the hole becomes 250000 and the six pad sizes 500000, which are the values the three separate calls produce now. For BGA with `HoleMil` 0, the top sizes are 500000 and the hole, middle and bottom sizes are never written, so they stay 0.

I write `.HoleMil = 0` out in the surface-mount calls instead of giving the member a default. The zero then appears as a decision at each call, and the through-hole and surface-mount variants of a diode or resistor can be compared member by member. It also keeps the condition identical to the one in `SetTwoPads`, which tests `HoleMil > 0` before and after this change in the same way.

There is a limit worth stating. A member left out of a designated initializer is zeroed, not rejected, so a forgotten `.Rows` would give an array with no pads. I accept that: positional calls do catch a missing argument, but a missing name in a short list is easier to spot than two transposed integers, and all the calls I write name every member. The designators must also follow the declaration order, so I keep the members in the order of today's parameters as far as possible, with `HoleMil` placed after the other integers of the grid.

Holding the texts as `std::string_view` is safe, because every aggregate is a temporary that lives until the helper call ends and its texts are string literals or the `kAlphaNumeric` and `kNumeric` constants. The setters take a `std::string_view` already, so no conversion is added. The two texts of a grid array are also positional today, and naming them `Naming` and `Name` removes that swap as well.

Some comments have to move with the code. The warning about swapped arguments stops being true once the members are named, while its part about units belongs on `TGridDefaults`. The constructor's remark about middle and bottom sizes goes away together with the follow-up calls, and the helper states in its place that a surface-mount array keeps those sizes at 0. The notes on the first and other pad shape, on the column distance and on the outline height remain correct as they are.

A test should pin the resulting records, since the aim is that no default moves. The most useful checks are PGA and SPGA with a hole of 250000 and all six pad sizes at 500000, BGA and SBGA with hole, middle and bottom sizes of 0, and LCC with `PadCountY` 4 and `PadCountX` 9. The wizard's existing tests probably cover part of this already, and they should pass as they stand. I would also compare each new call with its old argument list once by eye, because the transcription itself is the one step where a number could go astray.

@@ -33,27 +33,50 @@
   record.SetBottomPadYSize(Mil(mil));
 }
 
-// What the grid arrays share: pad sizes, pitches, outline width, layout, naming.
-void SetGridArray(TWizardCompParameter& record, std::int32_t rows, std::int32_t pitchMil, std::int32_t cutout,
-                  std::int32_t corner, std::int32_t centre, std::string_view naming, std::string_view name) {
-  // Only the pitch is in mil; rows, cutout, corner and centre are stored unscaled. All are plain
-  // integers, so the compiler won't notice swapped arguments.
-  record.SetPadCount(rows);
-  record.SetPadXSize(Mil(50));
-  record.SetPadYSize(Mil(50));
-  record.SetPadSpacingX(Mil(pitchMil));
-  record.SetPadSpacingY(Mil(pitchMil));
+// What sets one grid array apart from the others. Only the pitch and the hole are in mil; rows,
+// cutout, corner and centre are stored unscaled. A hole of 0 makes a surface-mount array.
+struct TGridDefaults {
+  std::int32_t Rows;
+  std::int32_t PitchMil;
+  std::int32_t Cutout;
+  std::int32_t Corner;
+  std::int32_t Centre;
+  std::int32_t HoleMil;
+  std::string_view Naming;
+  std::string_view Name;
+};
+
+// What the grid arrays share: pads of 50 x 50 mil, one pitch both ways, the outline width.
+void SetGridArray(TWizardCompParameter& record, const TGridDefaults& grid) {
+  record.SetPadCount(grid.Rows);
+  // A surface-mount array keeps hole, middle and bottom sizes at 0.
+  if (grid.HoleMil > 0) {
+    record.SetHoleSize(Mil(grid.HoleMil));
+    SetAllPadSizes(record, 50);
+  } else {
+    record.SetPadXSize(Mil(50));
+    record.SetPadYSize(Mil(50));
+  }
+  record.SetPadSpacingX(Mil(grid.PitchMil));
+  record.SetPadSpacingY(Mil(grid.PitchMil));
   record.SetOutlineWidth(Mil(10));
-  record.SetCutoutSize(cutout);
-  record.SetCornerSize(corner);
-  record.SetCenterSize(centre);
-  record.SetPadNaming(naming);
-  record.SetFootprintName(name);
-}
+  record.SetCutoutSize(grid.Cutout);
+  record.SetCornerSize(grid.Corner);
+  record.SetCenterSize(grid.Centre);
+  record.SetPadNaming(grid.Naming);
+  record.SetFootprintName(grid.Name);
+}
+
+// What sets one pad ring apart from the other. The offset is in mil, the counts are plain.
+struct TRingDefaults {
+  std::int32_t OffsetMil;
+  std::int32_t CountY;
+  std::int32_t CountX;
+  std::string_view Name;
+};
 
 // What the quad pack and the leadless chip carrier share.
-void SetPadRing(TWizardCompParameter& record, std::int32_t offsetMil, std::int32_t countY, std::int32_t countX,
-                std::string_view name) {
+void SetPadRing(TWizardCompParameter& record, const TRingDefaults& ring) {
   record.SetPadXSize(Mil(25));
   record.SetPadYSize(Mil(100));
   record.SetOutlineWidth(Mil(10));
@@ -65,32 +88,39 @@
   record.SetPadSpacingY(Mil(50));
   // The offset counts at both ends of a row: QUAD's columns stand 2 * 150 + 9 * 50 = 750 mil
   // apart, LCC's 2 * 70 + 8 * 50 = 540.
-  record.SetRowOffsetX(Mil(offsetMil));
-  record.SetRowOffsetY(Mil(offsetMil));
+  record.SetRowOffsetX(Mil(ring.OffsetMil));
+  record.SetRowOffsetY(Mil(ring.OffsetMil));
   record.SetNamingOrder(1);
-  record.SetPadCountY(countY);
-  record.SetPadCountX(countX);
-  record.SetFootprintName(name);
-}
+  record.SetPadCountY(ring.CountY);
+  record.SetPadCountX(ring.CountX);
+  record.SetFootprintName(ring.Name);
+}
+
+// What sets one two-pad record apart from the others, lengths in mil.
+struct TTwoPadDefaults {
+  std::int32_t HoleMil;
+  std::int32_t SpacingMil;
+  std::string_view Name;
+};
 
 // The two-pad kinds: spacing, outline and name. A through-hole record (a hole
 // given) has the hole and six pad sizes of 50 mil; a surface-mount one (hole 0)
 // a 100 x 50 mil pad.
-void SetTwoPads(TWizardCompParameter& record, std::int32_t holeMil, std::int32_t spacingMil, std::string_view name) {
+void SetTwoPads(TWizardCompParameter& record, const TTwoPadDefaults& pads) {
   // A surface-mount record keeps hole, middle and bottom sizes at 0.
-  if (holeMil > 0) {
-    record.SetHoleSize(Mil(holeMil));
+  if (pads.HoleMil > 0) {
+    record.SetHoleSize(Mil(pads.HoleMil));
     SetAllPadSizes(record, 50);
   } else {
     record.SetPadXSize(Mil(100));
     record.SetPadYSize(Mil(50));
   }
-  record.SetPadSpacingX(Mil(spacingMil));
+  record.SetPadSpacingX(Mil(pads.SpacingMil));
   record.SetOutlineWidth(Mil(10));
   // The generators draw this far above and below the pad axis, so 100 mil makes a body 200 mil
   // high.
   record.SetOutlineHeight(Mil(100));
-  record.SetFootprintName(name);
+  record.SetFootprintName(pads.Name);
 }
 
 }  // namespace
@@ -121,35 +151,34 @@
   dip.SetBottomPadYSize(Mil(50));
   dip.SetFootprintName("DIP");
 
-  SetGridArray(GetBGA(), 10, 100, 8, 2, 2, kAlphaNumeric, "BGA");
-  SetGridArray(GetSBGA(), 11, 50, 5, 0, 0, kNumeric, "SBGA");
-  SetGridArray(GetPGA(), 10, 100, 8, 2, 2, kNumeric, "PGA");
-  // SetGridArray sets only the top pad size; the middle and bottom sizes would otherwise stay 0.
-  SetAllPadSizes(GetPGA(), 50);
-  GetPGA().SetHoleSize(Mil(25));
-  SetGridArray(GetSPGA(), 11, 50, 5, 0, 0, kNumeric, "SPGA");
-  SetAllPadSizes(GetSPGA(), 50);
-  GetSPGA().SetHoleSize(Mil(25));
-
-  SetTwoPads(GetDiodeThroughHole(), 28, 500, "Diode");
-  SetTwoPads(GetDiodeSurfaceMount(), 0, 500, "Diode");
+  SetGridArray(GetBGA(), {.Rows = 10, .PitchMil = 100, .Cutout = 8, .Corner = 2, .Centre = 2, .HoleMil = 0,
+                          .Naming = kAlphaNumeric, .Name = "BGA"});
+  SetGridArray(GetSBGA(), {.Rows = 11, .PitchMil = 50, .Cutout = 5, .Corner = 0, .Centre = 0, .HoleMil = 0,
+                           .Naming = kNumeric, .Name = "SBGA"});
+  SetGridArray(GetPGA(), {.Rows = 10, .PitchMil = 100, .Cutout = 8, .Corner = 2, .Centre = 2, .HoleMil = 25,
+                          .Naming = kNumeric, .Name = "PGA"});
+  SetGridArray(GetSPGA(), {.Rows = 11, .PitchMil = 50, .Cutout = 5, .Corner = 0, .Centre = 0, .HoleMil = 25,
+                           .Naming = kNumeric, .Name = "SPGA"});
+
+  SetTwoPads(GetDiodeThroughHole(), {.HoleMil = 28, .SpacingMil = 500, .Name = "Diode"});
+  SetTwoPads(GetDiodeSurfaceMount(), {.HoleMil = 0, .SpacingMil = 500, .Name = "Diode"});
   TWizardCompParameter& capacitor = GetCapacitorThroughHole();
-  SetTwoPads(capacitor, 28, 500, "Capacitor");
+  SetTwoPads(capacitor, {.HoleMil = 28, .SpacingMil = 500, .Name = "Capacitor"});
   capacitor.SetPolarity("No Polarised");
   // With "Axial" the geometry and radius below go unread; they take effect once the style becomes
   // "Radial".
   capacitor.SetLeadStyle("Axial");
   capacitor.SetOutlineGeometry("Circle");
   capacitor.SetOutlineRadius(Mil(600));
-  SetTwoPads(GetCapacitorSurfaceMount(), 0, 500, "Capacitor");
+  SetTwoPads(GetCapacitorSurfaceMount(), {.HoleMil = 0, .SpacingMil = 500, .Name = "Capacitor"});
   // The generator draws no outline for a text it doesn't know, so an empty default would leave
   // bare pads.
   GetCapacitorSurfaceMount().SetOutlineDesign("Non polarised outline");
-  SetTwoPads(GetResistorThroughHole(), 25, 600, "Resistors");
-  SetTwoPads(GetResistorSurfaceMount(), 0, 600, "Resistors");
-
-  SetPadRing(GetQUAD(), 150, 10, 10, "QUAD");
-  SetPadRing(GetLCC(), 70, 4, 9, "LCC");
+  SetTwoPads(GetResistorThroughHole(), {.HoleMil = 25, .SpacingMil = 600, .Name = "Resistors"});
+  SetTwoPads(GetResistorSurfaceMount(), {.HoleMil = 0, .SpacingMil = 600, .Name = "Resistors"});
+
+  SetPadRing(GetQUAD(), {.OffsetMil = 150, .CountY = 10, .CountX = 10, .Name = "QUAD"});
+  SetPadRing(GetLCC(), {.OffsetMil = 70, .CountY = 4, .CountX = 9, .Name = "LCC"});
 
   TWizardCompParameter& sop = GetSOP();
   sop.SetPadXSize(Mil(100));
